On a store kept in a SQLite file, a station gives up after a fixed five seconds when another station holds the file, which can be too short on slow shared storage. Let LANZE_BUSY_SECONDS set that wait, from 1 to 600 seconds, keeping five otherwise.

For the embedded engine, the connection is configured with the literal option QSQLITE_BUSY_TIMEOUT=5000. SQLite therefore retries for up to five seconds while another connection holds a conflicting lock, and then the statement fails. The comment beside the option expects the file to be held only briefly. That probably holds for ordinary writes, but exclusive transactions also cover work such as the upgrade at start, which could hold the write lock for longer on slow storage. Today the only way to give a station more patience is to rebuild the program.

The wait depends on the station and its storage rather than on the store's contents, so an environment variable fits better than a value saved in the database, which could only be read once the connection is open. A larger fixed number would make every station wait longer before it reports a file that is really stuck. I take the value in seconds because a person sets it, and convert it to the milliseconds that the driver option expects. The server branch stays out of this, because its connect_timeout limits how long connecting takes, not how long a lock is waited for.

The value is read as a decimal whole number and accepted from 1 to 600. Zero would bring back failing at once, which the existing comment sets out to avoid, and the upper limit stops a mistyped number from leaving a window waiting for hours. An unset, unreadable or out-of-range value falls back to five seconds, so that a typing mistake does not keep a station from opening its store.

With LANZE_BUSY_SECONDS=30 the option is QSQLITE_BUSY_TIMEOUT=5000 under the present code and becomes QSQLITE_BUSY_TIMEOUT=30000. With the variable unset, or set to "abc" or "0", it is still 5000. A test can open a SQLite store under such values and read back pragma busy_timeout, including the limits 1 and 600 and the rejected 601. The variable is read at each open, so it has to be set before the connection is made.

@@ -19,6 +19,19 @@
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("lanze-%1").arg(++counter);
+}
+
+// How long the embedded engine waits for a file that another station holds, in milliseconds: five
+// seconds, unless the environment variable LANZE_BUSY_SECONDS gives another whole number of seconds
+// from 1 to 600. Anything else in it counts as not set, so that a typing mistake there does not keep
+// the store from opening.
+int busyTimeoutMs() {
+    constexpr int kDefaultSeconds = 5;
+    constexpr int kMaxSeconds = 600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("LANZE_BUSY_SECONDS").toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= kMaxSeconds;
+    return (usable ? seconds : kDefaultSeconds) * 1000;
 }
 
 QString errorText(const QSqlError& e) {
@@ -46,7 +59,8 @@
         if (target.engine == Engine::SQLite) {
             h.setDatabaseName(target.sqliteFile);
             // Other stations may hold the file briefly; wait for them instead of failing at once.
-            h.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            // A station on slow storage can be given more patience (busyTimeoutMs).
+            h.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
         } else {
             h.setHostName(target.host);
             h.setPort(target.port);
